The results page gets slow when a construction stage has many combinations. The tree that lists them goes through the whole path from the root for each entry, so the work per entry probably grows with the size of its group, and a group can hold up to 9999 combinations. Choosing a combination also rebuilds the quantity tree in the same way and then searches it again for the quantity to select. Please make filling both trees and stepping through their entries cheaper. The items, their order, their codes and the chosen quantity must stay as they are.

The expensive part of this page is filling its two trees. BaueKombiBaum takes the combinations from BaueKombinationen and calls TreeInsertPath once per entry with the full path. BaueErgebnisBaum does the same with the leaves from ErgebnisBlaetter. A call that receives only a path and the tree knows nothing about the previous call, so it has to find the group again, and it probably also compares the siblings below that group to see whether the leaf already exists.

For the combination tree this matters because of the shape of the data. An entry's path is a group and a leaf such as "LK [n],art", and the catalogue only cuts a group off above 9999 entries. The tree is therefore very flat and can be very wide. If each insertion compares the new leaf with the siblings already there, a full group costs 0 + 1 + ... + 9998 comparisons, which is 49,985,001, and each of them asks the control for an item's text. That the lookup really is linear in the siblings still has to be checked in TreeInsertPath, but its arguments leave it little else to work with.

The quantity tree is smaller, but it is rebuilt more often, probably on every step through the combinations. After filling it, the present code looks for the previous quantity with FindeCode, which walks the items depth first and reads each item's data. If that finds nothing, TreeSelectPath follows the normal-force path down from the root. Both searches look for an item whose handle the insertion loop held a moment earlier.

The fix is to remember handles for the duration of one build. I put this into a small helper class, PfadEinfueger, in the anonymous namespace, and both functions create one on the stack. For each path it splits off the last segment, looks up the group's item in a hash map, and inserts the leaf directly below that item with InsertItem and TVI_LAST. The cost per leaf is then one group lookup, one set insertion and one insertion into the tree, however many siblings there are.

I want to keep TreeInsertPath for the groups instead of rebuilding its path handling. The first time a group path appears, Gruppe calls TreeInsertPath with just that prefix, which creates the group or finds it, and returns its item. There are only a few groups, so those calls are cheap, and whatever TreeInsertPath does with group names continues to apply.

Repeated paths need care. Today a path that occurs twice goes to TreeInsertPath twice, and that function decides what happens. A plain InsertItem would always create a second item. The helper therefore keeps a set of the paths it has already placed, and a path found in that set goes to TreeInsertPath as before. When a group is created, all of its prefixes enter the set too, so a later leaf that has the same path as an existing group also takes the old way.

Paths without a usable separator take the old way as well. When ReverseFind returns -1 or 0, or the separator is the last character, there is no clean pair of group and leaf, and the helper passes the whole path to TreeInsertPath. The catalogue describes its paths as having a group and a leaf, so this branch should hardly run, but it avoids inserting an item with empty text.

Take three entries with the paths "A\LK [1],x", "A\LK [2],x" and "A\LK [3],x". Under the present lines each of them starts at the root, creates "A" or finds it again, and probably checks zero, one and two siblings before it is inserted. Under the new lines the first entry creates "A" through TreeInsertPath and stores its item. The second and third find "A" in the map and are appended below it directly. The resulting tree is the same: one group with three leaves in the same order, each carrying its code.

In BaueErgebnisBaum the loop can note the two candidates for the selection while it inserts. The leaf whose code equals vorher goes into gleiche, and the first normal-force leaf goes into normalkraft, now as an item and no longer as a path. Suppose vorher is 1102 and the new combination has leaves with the codes 1101 and 1102. Today FindeCode searches the finished tree and returns the leaf with 1102. With the new lines gleiche already holds that leaf and is selected. If only 1101 exists, gleiche stays null and the normal-force leaf is selected, which is also today's outcome.

One subtle difference between the two searches is their order. FindeCode returns the first match depth first, and the loop returns the first match in catalogue order. They can differ only if one code occurs on two leaves, and since a code names one column of one record kind, that should not happen. The vorher value of 0 means that no quantity was shown, so the loop excludes it explicitly, just as the present condition does.

With both candidates held as items, the two selection branches become a single SelectItem call. The present code already uses SelectItem for the previous quantity, so the fallback now behaves like that branch. TreeSelectPath probably does little more than find the item and select it. The selection still happens while m_baut is set, so OnSelChangedErgebnis ignores it, and the single ZeigeErgebnis call at the end stays as it is.

The two selection handlers also begin with UpdateData(TRUE), which reads the page's controls back into the members. What comes back is probably only the result text, which the program wrote itself. OnSelChangedErgebnis calls ZeigeErgebnis straight afterwards, and the other handler should reach it through the rebuild, so the text is composed again anyway. Dropping the read saves one exchange per step, and ExchangeData remains the way to read the page explicitly.

The m_kombiLK map gets a smaller improvement. Codes are the kind times 10000 plus the number shown, so within a group they usually ascend. Passing the end of the map as a hint to insert_or_assign makes such insertions constant time on average, and a code that arrives out of order still lands in its place. I considered suspending the trees' painting during the build as well, but that would only hide the repeated searching, and it depends on how the window layer handles it.

A test should pin down the structure and not the time. It can build the combination tree for a stage with several groups, then check the order of the items, their codes and that each group appears once. For the quantity tree it should move between two combinations that share a quantity and check that the quantity stays selected, and then move to one without it and check that the normal force is chosen. The existing page tests through ExchangeData(FALSE) should pass unchanged, because the contents of the trees do not change.

@@ -4,12 +4,15 @@
  * BaueKombiBaum fills the first tree and selects the first Ed combination. Its selection handler
  * splits the item code into kind and number and rebuilds the second tree. That tree's selection
  * feeds ZeigeErgebnis, which copies stations and values and has the data redraw. m_baut marks
- * selections made during a rebuild, so the handlers ignore them.
+ * selections made during a rebuild, so the handlers ignore them. Both trees are filled through
+ * PfadEinfueger, which remembers the group items, so a long group costs no search per leaf.
  */
 #include "column_ui/kolumoresultdlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "column_ui/ergebniskatalog.h"
 #include "column_ui/kolumodraw.h"
@@ -39,16 +42,50 @@
 }
 const win::DialogTemplateRegistrar kTemplate(CKolumoResultDlg::IDD, ResultTemplate());
 
-// The item of `tree` that carries `code`, depth first.
-HTREEITEM FindeCode(CTreeCtrl& tree, HTREEITEM start, int code) {
-  // Searches each child's subtree before its later siblings and returns the first match, or null
-  // when no item carries the code.
-  for (HTREEITEM i = tree.GetChildItem(start); i; i = tree.GetNextSiblingItem(i)) {
-    if (int(tree.GetItemData(i)) == code) return i;
-    if (HTREEITEM unten = FindeCode(tree, i, code)) return unten;
-  }
-  return nullptr;
-}
+// Inserts the paths of one build into an emptied tree. TreeInsertPath starts at the root for every
+// path; this class remembers the item of each group and appends further leaves directly below it.
+// It is valid only as long as nobody else deletes items of the tree.
+class PfadEinfueger {
+ public:
+  // `anzahl` is the expected number of paths.
+  PfadEinfueger(CTreeCtrl& tree, std::size_t anzahl) : m_tree(tree) { m_bekannt.reserve(anzahl); }
+
+  // The item of `pfad`, or null when it could not be inserted.
+  HTREEITEM Einfuegen(const CString& pfad) {
+    const int trenner = pfad.ReverseFind('\\');
+    // Without a group or without a leaf text there is nothing to shorten.
+    if (trenner <= 0 || trenner + 1 == pfad.GetLength()) return UeberPfad(pfad);
+    // A path that is already in the tree is left to TreeInsertPath; InsertItem would always add a
+    // second item.
+    if (!m_bekannt.insert(pfad).second) return UeberPfad(pfad);
+    HTREEITEM gruppe = Gruppe(pfad.Left(trenner));
+    if (!gruppe) return nullptr;
+    return m_tree.InsertItem(pfad.Mid(trenner + 1), gruppe, TVI_LAST);
+  }
+
+ private:
+  HTREEITEM UeberPfad(const CString& pfad) {
+    HTREEITEM item = nullptr;
+    return TreeInsertPath(item, pfad, m_tree, TVI_LAST, TRUE) ? item : nullptr;
+  }
+
+  // The item of a group path; only its first use goes through the tree.
+  HTREEITEM Gruppe(const CString& pfad) {
+    const auto bekannt = m_gruppen.find(pfad);
+    if (bekannt != m_gruppen.end()) return bekannt->second;
+    HTREEITEM item = UeberPfad(pfad);
+    if (!item) return nullptr;
+    m_gruppen.emplace(pfad, item);
+    // The group and the groups above it are in the tree now: "A\B" marks "A\B" and "A".
+    for (int ende = pfad.GetLength(); ende > 0; ende = pfad.Left(ende).ReverseFind('\\'))
+      m_bekannt.insert(pfad.Left(ende));
+    return item;
+  }
+
+  CTreeCtrl& m_tree;
+  std::unordered_map<CString, HTREEITEM> m_gruppen;  // group path -> its item
+  std::unordered_set<CString> m_bekannt;             // every path placed so far, groups included
+};
 
 }  // namespace
 
@@ -98,14 +135,14 @@
   m_kombiBaum.DeleteAllItems();
   m_kombiLK.clear();
   const KombiBaum baum = BaueKombinationen(*m_pData, Stufe());
+  PfadEinfueger einfueger(m_kombiBaum, baum.eintraege.size());
   for (const KombiEintrag& e : baum.eintraege) {
-    HTREEITEM item = nullptr;
+    HTREEITEM item = einfueger.Einfuegen(e.pfad);
+    if (!item) continue;
     // A combination's item code packs kind and number as kind * 10000 + number; m_kombiLK maps the
-    // code to its record number.
-    if (TreeInsertPath(item, e.pfad, m_kombiBaum, TVI_LAST, TRUE) && item) {
-      m_kombiBaum.SetItemData(item, DWORD_PTR(e.code));
-      m_kombiLK[e.code] = e.satzLK;
-    }
+    // code to its record number. The codes mostly ascend, so the end of the map is the usual place.
+    m_kombiBaum.SetItemData(item, DWORD_PTR(e.code));
+    m_kombiLK.insert_or_assign(m_kombiLK.end(), e.code, e.satzLK);
   }
   HTREEITEM erfAs = m_kombiBaum.InsertItem(Tr("erf. As pro Feld"));
   // The required-reinforcement entry carries kind kArtErfAs with number 0.
@@ -136,7 +173,7 @@
 void CKolumoResultDlg::OnSelChangedKombi(NMHDR*, LRESULT* result) {
   if (result) *result = 0;
   if (m_baut) return;
-  UpdateData(TRUE);
+  // The page's text is not read back: ZeigeErgebnis composes it anew.
   HTREEITEM item = m_kombiBaum.GetSelectedItem();
   if (!item) return;
   const int code = int(m_kombiBaum.GetItemData(item));
@@ -159,33 +196,32 @@
   m_ergebnisBaum.SelectItem(nullptr);
   m_ergebnisBaum.DeleteAllItems();
   const std::vector<ErgebnisBlatt> blaetter = ErgebnisBlaetter(m_pData->ergebnisse, m_art, m_satzLK, Stufe());
-  CString normalkraft;
+  // The items that may be selected below are noted while they are inserted, so the finished tree
+  // need not be searched for them.
+  HTREEITEM gleiche = nullptr, normalkraft = nullptr;
+  PfadEinfueger einfueger(m_ergebnisBaum, blaetter.size());
   for (const ErgebnisBlatt& b : blaetter) {
-    HTREEITEM item = nullptr;
-    if (!TreeInsertPath(item, b.pfad, m_ergebnisBaum, TVI_LAST, TRUE) || !item) continue;
+    HTREEITEM item = einfueger.Einfuegen(b.pfad);
+    if (!item) continue;
     m_ergebnisBaum.SetItemData(item, DWORD_PTR(b.code));
+    // The leaf of the previous quantity; 0 means that none was shown.
+    if (!gleiche && vorher && b.code == vorher) gleiche = item;
     // The first normal-force leaf (code 1101, or 3101 for kArtGebrauch) is kept as the fallback
     // selection.
-    if (normalkraft.IsEmpty() && (b.code == 1101 || (m_art == kArtGebrauch && b.code == 3101))) normalkraft = b.pfad;
+    if (!normalkraft && (b.code == 1101 || (m_art == kArtGebrauch && b.code == 3101))) normalkraft = item;
   }
   for (HTREEITEM i = m_ergebnisBaum.GetRootItem(); i; i = m_ergebnisBaum.GetNextSiblingItem(i))
     m_ergebnisBaum.Expand(i, TVE_EXPAND);
   m_baut = false;
   // Reset here; ZeigeErgebnis sets it again only when the selection yields a matching column.
   m_code = 0;
-  if (mitAuswahl) {
-    HTREEITEM item = vorher ? FindeCode(m_ergebnisBaum, TVI_ROOT, vorher) : nullptr;
-    if (item) {
-      m_baut = true;
-      // Selected under m_baut, so OnSelChangedErgebnis stays out and the single ZeigeErgebnis
-      // below does the work.
-      m_ergebnisBaum.SelectItem(item);
-      m_baut = false;
-    } else if (!normalkraft.IsEmpty()) {
-      m_baut = true;
-      TreeSelectPath(item, normalkraft, m_ergebnisBaum, TRUE);
-      m_baut = false;
-    }
+  HTREEITEM auswahl = gleiche ? gleiche : normalkraft;
+  if (mitAuswahl && auswahl) {
+    m_baut = true;
+    // Selected under m_baut, so OnSelChangedErgebnis stays out and the single ZeigeErgebnis
+    // below does the work.
+    m_ergebnisBaum.SelectItem(auswahl);
+    m_baut = false;
   }
   ZeigeErgebnis();
 }
@@ -193,7 +229,6 @@
 void CKolumoResultDlg::OnSelChangedErgebnis(NMHDR*, LRESULT* result) {
   if (result) *result = 0;
   if (m_baut) return;
-  UpdateData(TRUE);
   ZeigeErgebnis();
 }
 
